The CheckUnderwayAdvance tests can pass even when the function hands back a wrong table start or latitude. The early start they use lies on the record's own day, so it does not show whose midnight is chosen. The later starts lie just after midnight, so rounding to the nearest midnight would also pass. After several calls the start or latitude goes unchecked. The tests should settle which midnight is used for early and late-evening starts, check both outputs for accepted and noted calls, and confirm that a refused start comes back unchanged. Existing checks stay.

CheckUnderwayAdvance returns a status, but it also writes two outputs through references: the table start and the latitude. The present tests check the status of every call, while their checks of the outputs have gaps. Some inputs give the same number under a right rule and a wrong one, and some calls leave an output unexamined. The fault is in the tests, and I see no evidence that the function itself misbehaves.

The clearest case is the early start. The declaration says that a start less than a day before the position moves to 0 h of the position's day. The test uses kT0 - 0.5, which is 2451544.75, or 6 h on the same civil day as kT0. Midnight of the start's own day and midnight of the record's day are both 2451544.5, so the assertion holds whichever day the function uses. The comment claims a rule that the input cannot test.

A start at kT0 - 0.9 does separate the two. It is 2451544.35, or 20:24 on the day before, and midnight of that day is 2451543.5. The documented result is still 2451544.5, so an implementation that truncated the start to its own day would pass at 0.5 and fail at 0.9. I keep the 0.5 case because it still covers an early start on the record's own day, and I expect the record's latitude of 40 from both.

The later starts have a similar weakness. kT0 + 2.3 is 2451547.55, barely past midnight, so truncating to the day and rounding to the nearest midnight both give 2451547.5. With kT0 + 2.2 the start is 2451547.45, which is 22:48. Midnight of its day is 2451546.5, whereas rounding would give 2451547.5. That one extra input pins down the direction of the move.

For that start I also want the latitude, since it belongs to the requested time and not to the midnight. At 15 kn, 2.2 days cover 792 miles, of which about 686 are northward on course 30. That is about 11.43 degrees, so the latitude is near 51.429. I use the same 0.05 degree tolerance as the neighbouring check. Midnight lies 0.95 day before the requested time, so a latitude taken there would be off by several degrees and would fail clearly.

The second group of gaps comes from reusing latitude across calls. In the moon case with Underway(58.0, 0.0, 5.0), the status and the start are checked, but the latitude is not. The variable holds the value from an earlier run when the call begins. The declaration says that the outputs are valid with the high-latitude notes, so this is exactly where the latitude deserves a check. The run is 276 miles due north, about 4.59 degrees, which puts the result near 62.588.

The fixed site has the same problem. After its latitude changes to 62, three calls for the sun, the moon and Mars check only the status. If one of them moved the start to midnight or returned the wrong latitude, the test would not notice. I check both outputs after each of these calls and expect exactly 62.0 and kT0 + 40.3, because a fixed site returns its latitude as given and does not move the start.

Adding a latitude assertion alone would be weak in that sequence, because 62.0 left by the sun call would satisfy the check after the moon call even if the moon call wrote nothing. I therefore set latitude to 0.0 before each of the three calls, and likewise before the moon run and the 0.9-day case. Wrapping the call in a helper that returns all three results would avoid stale values too, but it would hide the in-out start that these tests exist to examine. Plain resets keep the present style.

Refusals need the opposite check. The longitude-change case already confirms that the start comes back as given, but the refusals for time too early, beyond ten days and entry into the polar region do not. The declaration moves the start only on success, so I compare it with the input in those cases as well. I do not assert a latitude there, because the declaration specifies it only for success, for the notes and for kStatusOutOfDomain. Expecting a value after these refusals would turn an incidental result into a requirement.

The comments have to follow the cases. The overview should say that a refused start is left as given and that a slightly early start uses the record's day, and the comment on the midnight test should explain why the 0.9-day and 22:48 starts are there. Nothing outside the tests changes, and every existing assertion keeps its input and expected value. The new expectations rest on the declared contract and on the arithmetic above, so they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the tests made before a dead-reckoning advance. CheckDrAdvance covers the time order, the
  * ten-day limit, entering the polar region and too large a change of longitude.
- * CheckUnderwayAdvance applies the same refusals, moves the start of a table to midnight of its
- * day, returns the latitude to use, and reports high-latitude notes for the sun and moon. Nearly
- * all records are rhumb-line runs from 30 W built by Underway.
+ * CheckUnderwayAdvance applies the same refusals and leaves a refused start as given. Otherwise,
+ * for a moving record, it moves the start of a table to midnight of its day, or of the record's
+ * day when the start is less than a day before the record. It returns the latitude to use, and
+ * reports high-latitude notes for the sun and moon. Nearly all records are rhumb-line runs from
+ * 30 W built by Underway.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +77,40 @@
   EXPECT_EQ(CheckUnderwayAdvance(site, kSun, start, latitude), kDrSunHighLatitude);
   EXPECT_EQ(latitude, -75.0);
   EXPECT_EQ(start, kT0 + 40.3);
+  // The latitude is reset before each call, so that a value left by the call before cannot pass.
   site.latitude = 62.0;
+  latitude = 0.0;
   EXPECT_EQ(CheckUnderwayAdvance(site, kSun, start, latitude), kStatusOk);
+  EXPECT_EQ(latitude, 62.0);
+  EXPECT_EQ(start, kT0 + 40.3);
+  latitude = 0.0;
   EXPECT_EQ(CheckUnderwayAdvance(site, kMoon, start, latitude), kDrMoonHighLatitude);
+  EXPECT_EQ(latitude, 62.0);
+  EXPECT_EQ(start, kT0 + 40.3);
+  latitude = 0.0;
   EXPECT_EQ(CheckUnderwayAdvance(site, kMars, start, latitude), kStatusOk);
+  EXPECT_EQ(latitude, 62.0);
+  EXPECT_EQ(start, kT0 + 40.3);
 }
 
 // kT0 is 18 h, so midnight of its day is 0.75 day earlier, at 2451544.5. A start a whole day early
-// is refused, while half a day early is accepted.
+// is refused, while 0.5 and 0.9 day early are accepted. The 0.9-day start falls on the day before,
+// which tells midnight of the record's day from midnight of the start's own day. A start late in
+// the evening tells midnight of its day from the nearest midnight.
 TEST(CheckUnderwayAdvance, TableStartsAtMidnightOfItsDay) {
   const PositionRecord p = Underway(40.0, 30.0, 15.0);
   double start = kT0 - 1.0;
   double latitude = 0.0;
   EXPECT_EQ(CheckUnderwayAdvance(p, kSun, start, latitude), kDrTimeTooEarly);
-  // Less than a day early: the position's own day, at its latitude.
+  EXPECT_EQ(start, kT0 - 1.0);
+  // Less than a day early: the position's own day, at its latitude. This start is 6 h of that day.
   start = kT0 - 0.5;
+  EXPECT_EQ(CheckUnderwayAdvance(p, kSun, start, latitude), kStatusOk);
+  EXPECT_EQ(start, 2451544.5);
+  EXPECT_EQ(latitude, 40.0);
+  // This one is 20:24 on the day before, whose own midnight would be 2451543.5.
+  start = kT0 - 0.9;
+  latitude = 0.0;
   EXPECT_EQ(CheckUnderwayAdvance(p, kSun, start, latitude), kStatusOk);
   EXPECT_EQ(start, 2451544.5);
   EXPECT_EQ(latitude, 40.0);
@@ -101,12 +122,21 @@
   EXPECT_EQ(CheckUnderwayAdvance(p, kSun, start, latitude), kStatusOk);
   EXPECT_EQ(start, 2451547.5);
   EXPECT_NEAR(latitude, 51.948, 0.05);
-  // A body note still moves the start to midnight.
+  // At 22:48 the start moves back to 2451546.5, not on to the nearer midnight at 2451547.5. 2.2
+  // days at 15 kn is 792 miles, of which about 686 are northward, about 11.43 degrees.
+  start = kT0 + 2.2;
+  EXPECT_EQ(CheckUnderwayAdvance(p, kSun, start, latitude), kStatusOk);
+  EXPECT_EQ(start, 2451546.5);
+  EXPECT_NEAR(latitude, 51.429, 0.05);
+  // A body note still moves the start to midnight and returns the latitude.
   start = kT0 + 2.3;
-  // The moon note is returned as a status, yet the start has already been moved to midnight.
+  latitude = 0.0;
+  // The moon note is returned as a status, yet both outputs are valid. 2.3 days at 5 kn due north
+  // is 276 miles, about 4.59 degrees, giving 62.588.
   EXPECT_EQ(CheckUnderwayAdvance(Underway(58.0, 0.0, 5.0), kMoon, start, latitude),
             kDrMoonHighLatitude);
   EXPECT_EQ(start, 2451547.5);
+  EXPECT_NEAR(latitude, 62.588, 0.05);
 }
 
 TEST(CheckUnderwayAdvance, RefusedAdvances) {
@@ -114,11 +144,13 @@
   double latitude = 0.0;
   EXPECT_EQ(CheckUnderwayAdvance(Underway(10.0, 90.0, 10.0), kSun, start, latitude),
             kDrBeyondTenDays);
+  // After each of these refusals the start is returned as it was given, not moved to midnight.
+  EXPECT_EQ(start, kT0 + 10.0 + kSecondDays);
   start = kT0 + 1.0;
   EXPECT_EQ(CheckUnderwayAdvance(Underway(79.0, 0.0, 20.0), kSun, start, latitude),
             kDrEntersPolarRegion);
+  EXPECT_EQ(start, kT0 + 1.0);
   start = kT0 + 9.0;
-  // When the longitude change is refused, the start is returned as it was given.
   EXPECT_EQ(CheckUnderwayAdvance(Underway(60.0, 90.0, 25.0), kSun, start, latitude),
             kDrLongitudeChangeTooLarge);
   EXPECT_EQ(start, kT0 + 9.0);
